Some failures in the GUI manager tests are hard to read, and some end the whole test run. A refused click only shows up as false, without saying which mouse message was refused. Wrong events and wrong colours are printed as decimal numbers, although the code and the tests write them in hex. In the colour test and the combo and list box test, a missing dialog, control or item is dereferenced, so the program crashes instead of reporting a failed check. Make these failures explain themselves and keep the run going, with every existing expectation still checked.

These tests check the right things, but several of them say little when something goes wrong. The weakness is in how a failure is reported, so I want to leave the expected values alone and change only what a failing check does and prints.

Click is the first case. It sends WM_LBUTTONDOWN and WM_LBUTTONUP, keeps both answers in down and up, and then returns down && up. A caller that wraps it in EXPECT_TRUE learns only that the result was false. The two causes differ: a refused button-down suggests that no control was hit, while a refused button-up suggests that the pressed control was lost in between. The function knows which one happened and discards it.

GoogleTest already has the right type for this, ::testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so the tests that write EXPECT_TRUE(Click(...)) need no change, and a failure carries a message. I considered putting EXPECT_TRUE inside Click for each message, but the test that releases the dialog from its event function deliberately does not require both messages to be handled. Checks inside Click would turn that tolerance into a new requirement.

Both messages still have to be sent in every case, because some controls act only on the button-up. The new Click therefore keeps the two unconditional MsgProc calls and builds its message afterwards. For a click at 5,5 in dialog 0 whose button-up is refused, the present code yields a bare false. The new one yields "click at 5,5 in dialog 0: WM_LBUTTONUP was refused". If both messages are refused, both are named.

The second case is the comparison of g_events with an expected vector after a click. GoogleTest prints the pairs in decimal, so the check box event 0x0401 from control 10040 appears as 1025 and 10040. A reader has to convert 1025 back to hex and then look the code up. The GUI interface header already names these codes in ZetGUIEvent, so I can use those names instead of inventing any.

EventsAre compares g_events with the expected list using the same vector equality as before, so order, count, codes and ids all still matter. Only the text differs: the same event now reads "ZET_GUI_CHECKBOX_CHANGED (0x0401) from control 10040". An empty list reads "no event", which is the most likely result when a click misses its control. A code outside the enumeration is called an unknown event, still with its hex value, so nothing is hidden if the kit sends something unexpected.

I keep the literal 0x0401 and 0x0301 in the expectations rather than replacing them with the enumerators. The literal values pin the numbers that reach the event function. If the tests used the enumerators, a changed enumerator value would change the expectation along with it, and the check would lose part of its meaning.

Colours have the same readability problem, and it is worse because four channels are packed into one number. Suppose alpha 0.5 were truncated to 0x7F instead of rounded to 0x80. EXPECT_EQ would then compare 2147418112 with 2164195328, and neither decimal number shows which channel is off. ColourIs prints 0x7FFF0000 against 0x80FF0000, where the alpha byte stands out at once.

The first colour check also runs in a range-based loop over corners, so a failure does not say which corner is wrong. I switch to an index and add it to the message. The four checks after SetBackgroundColors already name their corner in the expression that GoogleTest prints, so they need only the hex form.

The third case is the crashes. The text colour check chains GetDialog(d)->GetStatic(5)->GetElement(0), and each of those three calls can answer null according to its own header. If AddStatic stopped adding the control, GetStatic(5) would be null and the program would die on that line, taking the results of all later tests with it. I fetch the three pointers one at a time and put ASSERT_NE after each. ASSERT rather than EXPECT is right here, since the lines that follow have nothing to work on without the pointer.

The combo and list box test reads strText through whatever GetComboBoxSelectedItem, GetComboBoxItem and GetListBoxItem return. For these I prefer a small template, TextOf, that passes a null item on as a null text. EXPECT_STREQ accepts a null wide string and reports it as a mismatch with L"two" or L"a", so the check fails normally and the rest of the test still runs. One template covers both item structures because both name the member strText.

The selected list box item is different, because the test reads pData, and null is a legitimate value for that pointer. Folding a missing item into a null pData would blur two distinct failures. There I use ASSERT_NE on the item with a message of its own, and then compare pData with &data as before.

The test with CloseOnEvent ignores Click's result, and that has to stay, because the purpose is that the dialog is gone afterwards. However, if the dialog is still there, the click result is the best clue available, and the loop does not say whether the button or the check box round failed. I keep the result in a variable and print it only when the GetDialog check fails, along with the control kind. The comment that calls the result ignored needs new wording to match.

Nothing here depends on a failure taking place, so on a correct program the tests should behave as they do now. The formatting goes through std::ostringstream because an AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next number. That explains the two extra standard headers. To confirm the messages themselves, it is worth altering one expected colour and one expected event locally and reading the output, then restoring them. The helpers are used only in this test program, so they stay in the unnamed namespace beside Record.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,71 @@
 void Record(UINT event, int id)
 {
     g_events.emplace_back(event, id);
+}
+
+// The value in hex with leading zeros, the way the kit and these tests write codes and colours.
+std::string Hex(UINT value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The name ZetGUIEvent gives to an event code.
+const char* EventName(UINT event)
+{
+    switch (event)
+    {
+    case ZET_GUI_BUTTON_CLICKED: return "ZET_GUI_BUTTON_CLICKED";
+    case ZET_GUI_COMBOBOX_SELECTION_CHANGED: return "ZET_GUI_COMBOBOX_SELECTION_CHANGED";
+    case ZET_GUI_RADIOBUTTON_CHANGED: return "ZET_GUI_RADIOBUTTON_CHANGED";
+    case ZET_GUI_CHECKBOX_CHANGED: return "ZET_GUI_CHECKBOX_CHANGED";
+    case ZET_GUI_SLIDER_VALUE_CHANGED: return "ZET_GUI_SLIDER_VALUE_CHANGED";
+    case ZET_GUI_EDITBOX_STRING: return "ZET_GUI_EDITBOX_STRING";
+    case ZET_GUI_EDITBOX_CHANGE: return "ZET_GUI_EDITBOX_CHANGE";
+    case ZET_GUI_LISTBOX_ITEM_DBLCLK: return "ZET_GUI_LISTBOX_ITEM_DBLCLK";
+    case ZET_GUI_LISTBOX_SELECTION: return "ZET_GUI_LISTBOX_SELECTION";
+    case ZET_GUI_LISTBOX_SELECTION_END: return "ZET_GUI_LISTBOX_SELECTION_END";
+    default: return "unknown event";
+    }
+}
+
+std::string DescribeEvents(const std::vector<std::pair<UINT, int>>& events)
+{
+    if (events.empty())
+        return "no event";
+    std::string text;
+    for (const auto& [event, id] : events)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(EventName(event)) + " (" + Hex(event, 4) + ") from control " + std::to_string(id);
+    }
+    return text;
+}
+
+// Compares g_events with the expected list; a failure names the events of both.
+::testing::AssertionResult EventsAre(const std::vector<std::pair<UINT, int>>& expected)
+{
+    if (g_events == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeEvents(expected) << ", but got "
+                                         << DescribeEvents(g_events);
+}
+
+// Compares two colours; a failure shows both as 0xAARRGGBB, so the wrong channel can be seen.
+::testing::AssertionResult ColourIs(D3DCOLOR actual, D3DCOLOR expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected colour " << Hex(expected, 8) << ", but got " << Hex(actual, 8);
+}
+
+// The text of a combo box or list box item. A missing item gives a null text, which EXPECT_STREQ
+// reports as a mismatch.
+template <typename Item> LPCWSTR TextOf(const Item* item)
+{
+    return item != nullptr ? item->strText : nullptr;
 }
 
 std::wstring SkinPath()
@@ -58,14 +125,22 @@
         gui.SetCallback(id, &Record);
         return id;
     }
-    bool Click(int d, int x, int y)
-    {
-        // A click is a button-down followed by a button-up at the same point, and Click reports
-        // true only if MsgProc handled both. MAKELPARAM puts x in the low word and y in the high
-        // word.
+    ::testing::AssertionResult Click(int d, int x, int y)
+    {
+        // A click is a button-down followed by a button-up at the same point. Both are always
+        // sent, and Click succeeds only if MsgProc handled both; a failure names the refused ones.
+        // MAKELPARAM puts x in the low word and y in the high word.
         const bool down = gui.MsgProc(d, nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         const bool up = gui.MsgProc(d, nullptr, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        return down && up;
+        if (down && up)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "click at " << x << "," << y << " in dialog " << d << ":";
+        if (!down)
+            refused << " WM_LBUTTONDOWN was refused";
+        if (!up)
+            refused << " WM_LBUTTONUP was refused";
+        return refused;
     }
 
     // The log is declared before gui, so it is built first and destroyed last. It therefore
@@ -158,7 +233,7 @@
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(Click(d, 705, 15));
     // The click records event 0x0401 with the check box's id and also toggles the box to checked.
-    EXPECT_EQ(g_events, (std::vector<std::pair<UINT, int>>{{0x0401, 10040}}));
+    EXPECT_TRUE(EventsAre({{0x0401, 10040}}));
     EXPECT_TRUE(gui.GetCheckBoxChecked(d, 10040));
 }
 
@@ -177,7 +252,7 @@
     EXPECT_TRUE(gui.GetRadioButtonChecked(d, 10010));
     EXPECT_FALSE(gui.GetRadioButtonChecked(d, 10020));
     EXPECT_EQ(gui.GetRadioButtonGroup(d, 10020), 10000u);
-    EXPECT_EQ(g_events, (std::vector<std::pair<UINT, int>>{{0x0301, 10010}}));
+    EXPECT_TRUE(EventsAre({{0x0301, 10010}}));
     gui.SetRadioButtonChecked(d, 10020, true, true);
     EXPECT_FALSE(gui.GetRadioButtonChecked(d, 10010));
     // Narrowing the range to 100 to 200 pulls the old value 10 up to 100. A later value of 150,
@@ -196,24 +271,30 @@
     // Each channel is scaled by 255 and rounded, then packed as ARGB. Alpha 0.5 gives 127.5, which
     // becomes 0x80, so the colour is 0x80FF0000.
     gui.SetBackgroundColor(d, 1, 0, 0, 0.5f);
+    CDXUTDialog* dialog = gui.GetDialog(d);
+    ASSERT_NE(dialog, nullptr) << "no dialog with id " << d;
     D3DCOLOR corners[4] = {};
-    gui.GetDialog(d)->GetBackgroundColors(corners);
-    for (D3DCOLOR corner : corners)
-        EXPECT_EQ(corner, 0x80FF0000u);
+    dialog->GetBackgroundColors(corners);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ColourIs(corners[i], 0x80FF0000u)) << "corner " << i;
     // Each corner takes r, g, b, a in turn. Corner 0 (1.5, -1, 0.5, 2) is clamped to (1, 0, 0.5,
     // 1) and gives 0xFFFF0080. Corner 2's 0.85 times 255 is 216.75, which rounds to 0xD9. Corner 3
     // (0, 0, 1, 1) gives 0xFF0000FF.
     gui.SetBackgroundColors(d, 1.5f, -1, 0.5f, 2, 0, 0, 0, 0, 0.85f, 0.85f, 0.85f, 1, 0, 0, 1, 1);
-    gui.GetDialog(d)->GetBackgroundColors(corners);
-    EXPECT_EQ(corners[0], 0xFFFF0080u);
-    EXPECT_EQ(corners[1], 0x00000000u);
-    EXPECT_EQ(corners[2], 0xFFD9D9D9u);
-    EXPECT_EQ(corners[3], 0xFF0000FFu);
+    dialog->GetBackgroundColors(corners);
+    EXPECT_TRUE(ColourIs(corners[0], 0xFFFF0080u));
+    EXPECT_TRUE(ColourIs(corners[1], 0x00000000u));
+    EXPECT_TRUE(ColourIs(corners[2], 0xFFD9D9D9u));
+    EXPECT_TRUE(ColourIs(corners[3], 0xFF0000FFu));
 
     gui.AddStatic(d, 5, L"s", 0, 0, 10, 10, false);
     // The text colour goes into element 0's font colour for the normal state.
     gui.SetControlTextColor(d, 5, 0, 1, 0, 1);
-    EXPECT_EQ(gui.GetDialog(d)->GetStatic(5)->GetElement(0)->m_fontColor.m_states[DXUT_STATE_NORMAL], 0xFF00FF00u);
+    CDXUTStatic* label = dialog->GetStatic(5);
+    ASSERT_NE(label, nullptr) << "AddStatic added no static with id 5";
+    const CDXUTElement* textElement = label->GetElement(0);
+    ASSERT_NE(textElement, nullptr) << "the static has no element 0";
+    EXPECT_TRUE(ColourIs(textElement->m_fontColor.m_states[DXUT_STATE_NORMAL], 0xFF00FF00u));
     // SetControlTextFormat returns the element it changed. For element index 9, which the static
     // does not have, it returns null.
     CDXUTElement* element = gui.SetControlTextFormat(d, 5, 0, DT_RIGHT);
@@ -256,10 +337,10 @@
     EXPECT_TRUE(gui.ContainsComboBoxItem(d, 1, L"two", 0));
     EXPECT_EQ(gui.GetComboBoxItemData(d, 1, L"one"), &data);
     EXPECT_EQ(gui.SetComboBoxSelectedByText(d, 1, L"two"), S_OK);
-    EXPECT_STREQ(gui.GetComboBoxSelectedItem(d, 1)->strText, L"two");
+    EXPECT_STREQ(TextOf(gui.GetComboBoxSelectedItem(d, 1)), L"two");
     // Removing index 0 shifts "two" down to index 0.
     gui.RemoveComboBoxItem(d, 1, 0);
-    EXPECT_STREQ(gui.GetComboBoxItem(d, 1, 0)->strText, L"two");
+    EXPECT_STREQ(TextOf(gui.GetComboBoxItem(d, 1, 0)), L"two");
 
     EXPECT_EQ(gui.AddListBox(d, 2, 0, 40, 100, 100, DXUTLISTBOX_MULTISELECTION), S_OK);
     EXPECT_EQ(gui.GetListBoxStyle(d, 2), DXUTLISTBOX_MULTISELECTION);
@@ -274,10 +355,12 @@
     // Index 2 is "b", the item that carries &data.
     gui.SelectListBoxItem(d, 2, 2);
     EXPECT_EQ(gui.GetListBoxSelectedIndex(d, 2, -1), 2);
-    EXPECT_EQ(gui.GetListBoxSelectedItem(d, 2, -1)->pData, &data);
+    const DXUTListBoxItem* selected = gui.GetListBoxSelectedItem(d, 2, -1);
+    ASSERT_NE(selected, nullptr) << "index 2 was selected, but the list box gives no selected item";
+    EXPECT_EQ(selected->pData, &data);
     // After index 0 is removed, "a" moves up to index 0.
     gui.RemoveListBoxItem(d, 2, 0);
-    EXPECT_STREQ(gui.GetListBoxItem(d, 2, 0)->strText, L"a");
+    EXPECT_STREQ(TextOf(gui.GetListBoxItem(d, 2, 0)), L"a");
     gui.RemoveAllListBoxItems(d, 2);
     EXPECT_EQ(gui.GetListBoxSize(d, 2), 0);
     // No combo box or list box call in this test sends an event.
@@ -396,10 +479,12 @@
             gui.AddButton(g_closingDialog, 1, L"OK", 0, 0, 50, 20, 0, false);
         else
             gui.AddCheckBox(g_closingDialog, 1, L"close", 0, 0, 50, 20, false, 0, false);
-        // The result of Click is ignored. What matters is that the event released the dialog, so
-        // afterwards its id names nothing.
-        Click(g_closingDialog, 5, 5);
-        EXPECT_EQ(gui.GetDialog(g_closingDialog), nullptr);
+        // The result of Click is not checked, only shown on failure. What matters is that the
+        // event released the dialog, so afterwards its id names nothing.
+        const ::testing::AssertionResult click = Click(g_closingDialog, 5, 5);
+        EXPECT_EQ(gui.GetDialog(g_closingDialog), nullptr)
+            << (useButton ? "button" : "check box") << " did not get the dialog released; "
+            << (click ? "both click messages were handled" : click.message());
     }
 }
 
